The legacy timer tests play their replies blind. A scripted step goes to whatever call is waiting, so when the engine takes a wrong turn, the reply lands on the wrong request and the test fails later with little more than an unfinished drain.

A step should be able to say which call it answers, and should fail right there, showing both calls, when a different one is waiting. Use this in the tests for short spans, conflicting entries, switching away from another task's timer, and the stop that is retried after a failed delete. Steps that name no call must keep working.

`Script` asserts that `pending()` is 1, plays the step and settles the harness. That pins the drain to one request at a time, but it says nothing about which request is waiting. The call's text appears only as the failure message of the count check. If exactly one call waits and it is the wrong one, the step still answers it, and the test goes on from a state that its author did not intend.

This matters because `ReleasedTransport` is lenient about some replies. `replyNothing()` satisfies `timerStop` and `legacyTimerDelete`, but it also answers `createEvent` with true and `events` with an empty list. The step called `nothing` therefore cannot tell a delete from a create. `fails` is broader still, since an error suits any call. Only a reply of the wrong kind is noticed, and then as a `std::logic_error` inside the engine's coroutine, which is a confusing place to learn about a wrong sequence.

The short-span test shows the cost. For a span of 59999 the stop runs from 40001 to 100000, and the script plays `runs("t1", 5000)` and then `nothing`. Suppose the engine created an entry after all. Under the present lines `nothing` would answer that create as a success, the delete would then be left waiting, and `ASSERT_TRUE(draining->done)` would end the test. The comparison of the recorded calls comes after that assertion, so the one output that explains the failure would never be printed.

With a named step the same mistake stops at its source. The step expects `legacyTimerDelete(t1)`, the waiting call is `createEvent(t1,40001,100000,Time entry,-)`, and the assertion prints both texts. The create gets no reply. The drain still does not finish, so the later assertion fails too, but the first message already names the cause. For 60000 the create from 40000 to 100000 is expected by name, and the delete follows it.

I want this as a second overload of the call operator that takes the call's text before the answer. The one-argument form stays as it is, so scripts that use it compile and behave as before. The text is the one the transport already records, such as `timer()` or `events(t1)`, so the tests gain no second notation. A separate enum of call kinds would be weaker, because it would lose the arguments, and here the span's two ends matter as much as the method.

The order of the two checks in the overload is important. `calls()` keeps answered calls as well, so with nothing pending its last element is a call that already has its reply, and comparing the text alone could pass by accident. I check that one call is pending first and compare the text second. Replies are released oldest first and a call is recorded and queued together, so when exactly one call is pending, the last recorded text belongs to it.

After the two checks the overload hands over to the existing operator, which counts the pending calls again, plays the answer and settles. The repeated count is harmless, because nothing runs in between. I prefer that to copying the body, since the settle after each reply is what brings the engine to its next call, and it should stay in one place. An `ASSERT_EQ` leaves only the operator it stands in, which is why the comparison has to come before the hand-over: on a mismatch the function returns and no reply is sent.

In the conflict test the script branches on `c.recorded`. A matching entry leads to the delete, and any other leads to a rejection followed by `timer()`. Take the row that is 2001 ms off at the start. If the lookup wrongly accepted it, the waiting call would be the delete, yet the script would play `stopped`, a timer reply that `legacyTimerDelete` cannot take. Named, that step reports `timer()` against `legacyTimerDelete(t1)` straight away.

Naming the create in that test also pins its arguments at the point where the 409 is given. The queued stop ends at `to`, 100000, and its own start is `from`, 40000, so the text is `createEvent(t1,40000,100000,Time entry,-)`. The present steps would hand the 409 to a create with any other ends. The lookup that follows is named `events(t1)`, so the entries go to that request and to no other.

The switch test has a different awkwardness. Each row carries a list of answers and a separate list of calls, and the second list omits the first `timer()`. The two are therefore offset by one, and in the row about the failed delete a reader has to count to see that the 503 belongs to `legacyTimerDelete(t2)`. Pairing each call with its answer removes the counting and lets the loop use the new form directly.

The final comparison of the whole call list must survive that rearrangement. I build the expected list from the same pairs while playing them, so a row with four steps still expects four calls in that order. In the row that records t2, these are `timer()`, the create from 30000 to 100000, the delete of t2 and the start of t1. The row in which t1 already runs has the single pair of `timer()` and a start of 7000. The check of the running timer after the drain keeps its expected values from `result`.

The retry test benefits because it goes through nearly the same sequence twice. The first round is `timer()`, the create and a delete that fails offline; the second is `timer()`, the create again, `events(t1)` and the delete. Three of its steps are failures that any call would accept, the offline error, the 409 and the 404. Naming them makes sure that the offline error really hits the delete, which is what the check of a queue size of 1 right after it relies on.

I leave every existing expectation in these tests where it is, including the checks of the last call after a step. They cover something slightly different: the named step looks before the reply, whereas those checks look after the engine has taken the reply in and show that it made no further request. The small overlap costs nothing, and removing them would loosen the tests.

No production code is involved, and every text I use follows from the operation queued in its test or from the call lists those tests already compare. What the checks should pin down is the pairing itself: the right reply for the right request, with the same arguments, in each branch. If the engine's sequence ever changes on purpose, these steps will have to change with it, which is reasonable for tests whose subject is that sequence.

@@ -46,6 +46,16 @@
         // the next step checks pending().
         h.settle();
     }
+    // The same for a step that also names the call it answers, in the transport's own text, e.g.
+    // "legacyTimerDelete(t1)". While another call is waiting the step is not played, so a reply
+    // that would suit several calls cannot hide a wrong one.
+    void operator()(const std::string& call, const std::function<void(test::ReleasedTransport&)>& answer) {
+        // Checked before the text: with nothing waiting, the last recorded call is one that
+        // already has its reply.
+        ASSERT_EQ(h.transport->pending(), 1u) << "at the step for " << call;
+        ASSERT_EQ(h.transport->calls().back(), call);
+        (*this)(answer);
+    }
 };
 
 const auto stopped = [](test::ReleasedTransport& t) { t.reply(ServerTimerState{}); };
@@ -180,10 +190,10 @@
         Harness h(legacyState({TimerOp::stop("op-1", "t1", 100000, 100000 - span)}));
         auto draining = h.begin(h.engine->drain(3));
         Script answer{h};
-        answer(runs("t1", 5000));
-        // The short span makes no create call, so an extra answer here would go to the delete.
-        if (span == 60000) answer(created);
-        answer(nothing);
+        answer("timer()", runs("t1", 5000));
+        // The short span makes no create call, so its next call is already the delete.
+        if (span == 60000) answer("createEvent(t1,40000,100000,Time entry,-)", created);
+        answer("legacyTimerDelete(t1)", nothing);
         ASSERT_TRUE(draining->done);
         const auto calls = h.transport->calls();
         if (span == 60000) {
@@ -217,20 +227,21 @@
         Harness h(legacyState({TimerOp::stop("op-1", "t1", to, from)}));
         auto draining = h.begin(h.engine->drain(3));
         Script answer{h};
-        answer(runs("t1", 5000));
-        answer(fails(APIError::classify(409, R"({"error":"Overlapping entry"})")));
-        answer([&](test::ReleasedTransport& t) {
+        answer("timer()", runs("t1", 5000));
+        answer("createEvent(t1,40000,100000,Time entry,-)",
+               fails(APIError::classify(409, R"({"error":"Overlapping entry"})")));
+        answer("events(t1)", [&](test::ReleasedTransport& t) {
             // The first entry is far from the span, so the lookup has to go past it to find the
             // match.
             t.replyEvents({entry(0, 1000), entry(from + c.fromOff, to + c.toOff)});
         });
         if (c.recorded) {
-            answer(nothing);
+            answer("legacyTimerDelete(t1)", nothing);
             EXPECT_EQ(h.transport->calls().back(), "legacyTimerDelete(t1)");
             EXPECT_EQ(h.eventNames().back(), "opSucceeded:op-1");
         } else {
             // The create's 409 is the step's failure: a rejection, and the timer is not deleted.
-            answer(stopped);
+            answer("timer()", stopped);
             EXPECT_EQ(h.transport->calls().back(), "timer()");
             EXPECT_EQ(h.eventNames()[1], "error:Couldn't save: Overlapping entry");
         }
@@ -247,41 +258,53 @@
 TEST(TimerLegacy, TheSwitchRecordsAndDeletesAnotherTasksTimer) {
     struct Case {
         const char* name;
-        // One answer for each call in order, beginning with the reply to the first timer().
-        std::vector<std::function<void(test::ReleasedTransport&)>> answers;
-        Names calls;  // after the first timer()
+        // One call together with its answer.
+        struct Step {
+            std::string call;
+            std::function<void(test::ReleasedTransport&)> answer;
+        };
+        std::vector<Step> steps;  // all calls in order, beginning with the first timer()
         ServerTimerState result;
     };
     // Switching to t1 at 100000.
     const Case cases[] = {
-        {"the same task keeps the server's start", {runs("t1", 7000)}, {}, ServerTimerState{true, "t1", 7000}},
+        {"the same task keeps the server's start",
+         {{"timer()", runs("t1", 7000)}},
+         ServerTimerState{true, "t1", 7000}},
         {"another task is recorded and deleted",
-         {runs("t2", 30000), created, nothing, runs("t1", 100000)},
-         {"createEvent(t2,30000,100000,Time entry,-)", "legacyTimerDelete(t2)", "legacyTimerStart(t1,100000)"},
+         {{"timer()", runs("t2", 30000)},
+          {"createEvent(t2,30000,100000,Time entry,-)", created},
+          {"legacyTimerDelete(t2)", nothing},
+          {"legacyTimerStart(t1,100000)", runs("t1", 100000)}},
          ServerTimerState{true, "t1", 100000}},
         {"another task started at or after the switch is only deleted",
-         {runs("t2", 100000), nothing, runs("t1", 100000)},
-         {"legacyTimerDelete(t2)", "legacyTimerStart(t1,100000)"},
+         {{"timer()", runs("t2", 100000)},
+          {"legacyTimerDelete(t2)", nothing},
+          {"legacyTimerStart(t1,100000)", runs("t1", 100000)}},
          ServerTimerState{true, "t1", 100000}},
         {"a failed delete is ignored",
-         {runs("t2", 99000), fails(APIError(Kind::retryable, 503, "Busy")), runs("t1", 100000)},
-         {"legacyTimerDelete(t2)", "legacyTimerStart(t1,100000)"},
+         {{"timer()", runs("t2", 99000)},
+          {"legacyTimerDelete(t2)", fails(APIError(Kind::retryable, 503, "Busy"))},
+          {"legacyTimerStart(t1,100000)", runs("t1", 100000)}},
          ServerTimerState{true, "t1", 100000}},
         {"another task without a start is left alone",
-         {[](test::ReleasedTransport& t) { t.reply(ServerTimerState{true, "t2", std::nullopt}); }, runs("t1", 100000)},
-         {"legacyTimerStart(t1,100000)"},
-         ServerTimerState{true, "t1", 100000}},
-        {"nothing runs", {stopped, runs("t1", 100000)}, {"legacyTimerStart(t1,100000)"},
+         {{"timer()", [](test::ReleasedTransport& t) { t.reply(ServerTimerState{true, "t2", std::nullopt}); }},
+          {"legacyTimerStart(t1,100000)", runs("t1", 100000)}},
+         ServerTimerState{true, "t1", 100000}},
+        {"nothing runs",
+         {{"timer()", stopped}, {"legacyTimerStart(t1,100000)", runs("t1", 100000)}},
          ServerTimerState{true, "t1", 100000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h(legacyState({TimerOp::switchTo("op-1", "t1", 100000)}, RunningTimer{"t1", 100000, true}));
         auto draining = h.begin(h.engine->drain(3));
-        for (const auto& a : c.answers) Script{h}(a);
+        Names expected;
+        for (const auto& step : c.steps) {
+            Script{h}(step.call, step.answer);
+            expected.push_back(step.call);
+        }
         ASSERT_TRUE(draining->done);
-        auto expected = Names{"timer()"};
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(h.transport->calls(), expected);
         // The local start was 100000, so the first case shows the server's 7000 replacing it. Both
         // optionals are dereferenced, so each row's result must have a task and a start.
@@ -322,20 +345,20 @@
     Harness h(legacyState({TimerOp::stop("op-1", "t1", 100000, std::nullopt)}));
     auto draining = h.begin(h.engine->drain(3));
     Script answer{h};
-    answer(runs("t1", 10000));
-    answer(created);
-    answer(fails(APIError::network("offline")));
+    answer("timer()", runs("t1", 10000));
+    answer("createEvent(t1,10000,100000,Time entry,-)", created);
+    answer("legacyTimerDelete(t1)", fails(APIError::network("offline")));
     // The entry is already created, but the stop leaves the queue only after the delete is
     // settled.
     EXPECT_EQ(h.state().queue.size(), 1u);
     h.sleeper.releaseNext();
     h.settle();
-    answer(runs("t1", 10000));
-    answer(fails(APIError::classify(409, R"({"error":"Overlap"})")));
+    answer("timer()", runs("t1", 10000));
+    answer("createEvent(t1,10000,100000,Time entry,-)", fails(APIError::classify(409, R"({"error":"Overlap"})")));
     // The entry from the first attempt has exactly the span's ends, so the 409 counts as recorded
     // and the second attempt leaves no duplicate.
-    answer([](test::ReleasedTransport& t) { t.replyEvents({entry(10000, 100000)}); });
-    answer(fails(APIError::classify(404, R"({"error":"No timer"})")));
+    answer("events(t1)", [](test::ReleasedTransport& t) { t.replyEvents({entry(10000, 100000)}); });
+    answer("legacyTimerDelete(t1)", fails(APIError::classify(404, R"({"error":"No timer"})")));
     ASSERT_TRUE(draining->done);
     EXPECT_TRUE(h.state().queue.empty());
     EXPECT_EQ(h.transport->calls(),
